The sunk barricade test counts the pixels that differ from the ground twice: once for the raised barricade and once for each point of the shake. The two scans repeat the same index arithmetic and colour comparison, but treat the box's upper edge differently. Have both counts follow one rule, so they cannot drift apart. Failures must still report the first offending pixel.

The test reads the target back with readPixels() and walks a box of pixels in two places. The first walk counts into drawn and expects more than 100 pixels of the raised barricade. The second counts into showing, remembers firstX and firstY, and expects 0 for the sunk one. Both flip the row with height - 1 - y, multiply by four bytes per pixel, and compare with kGround at a tolerance of 3. A mistake corrected in one copy would easily stay in the other, and the sanity check is only worth something if it measures the same thing as the real check.

The copies already disagree about bounds. The first compares the integer y with the float upper edge and skips coordinates outside the target inside the loop. The second clamps beforehand and truncates the upper edge to an int, so it drops the last, partly covered row and column. Suppose the picture is 100 by 100 points on the plain layer. The sunk box then ends at 385.1 + 50 + 6 = 441.1, and the present second scan stops at row 440. The raised box runs from 402.1 to 502.1, and the first scan covers rows 402 to 502.

I put the walk into the MouseSinkTest fixture, because it needs target, which the fixture owns. The function takes the two corners on screen and returns the count together with the first position. A smaller helper that only answers whether one pixel is ground would leave both loops and their differing bounds in place. Passing the layer and a border would hide the box from the reader, so each caller keeps computing its own corners: the raised one from up and half the scaled content size, the sunk one from lo and hi.

For the shared rule I keep the float comparison, since it is the more inclusive of the two. With the example size, the raised scan still covers rows 402 to 502, while the sunk scan now ends at row 441 instead of 440. That makes the zero check slightly stricter, never looser. It should hold: the border is 6 points in the layer's space and the shake moves the barricade at most 2 points sideways, so the extra row and column lie outside the picture and show the ground. Starting at max(0, ...) visits the same pixels as skipping negative coordinates did, and the width and height conditions replace the other half of that skip.

The scan runs bottom to top and left to right, as before, so the first pixel reported keeps its meaning, and (-1, -1) still stands for none. The readback still happens after frameAt(0, 0) in both places, because the function reads the last frame and does not draw. Both expectations keep their thresholds and message texts; only the expression that a failure of the zero check prints becomes showing.count. No new case is needed, since the existing raised and sunk checks exercise the shared scan with both a positive and a zero outcome, on each layer.

@@ -50,6 +50,25 @@
         TextureCache::destroyInstance();
         RenderTest::TearDown();
     }
+
+    // What shows in a box on screen, given by its bottom-left and top-right corners and cut to the
+    // target: how many pixels of the last frame are not the ground, and the first of them.
+    struct Showing {
+        int count = 0, firstX = -1, firstY = -1;
+    };
+    Showing showingIn(Vec2 lo, Vec2 hi) const {
+        const std::vector<uint8_t> pixels = target->readPixels();
+        const int width = target->getWidth(), height = target->getHeight();
+        Showing showing;
+        for (int y = std::max(0, static_cast<int>(lo.y)); y < height && y < hi.y; ++y) {
+            for (int x = std::max(0, static_cast<int>(lo.x)); x < width && x < hi.x; ++x) {
+                const uint8_t* p = &pixels[(static_cast<size_t>(height - 1 - y) * width + x) * 4];
+                if (colorNear({p[0], p[1], p[2], 255}, kGround, 3)) continue;
+                if (showing.count++ == 0) showing.firstX = x, showing.firstY = y;
+            }
+        }
+        return showing;
+    }
 };
 
 }  // namespace
@@ -81,17 +100,9 @@
         barricade->setPosition(kStencilAt.x, kStencilAt.y + kSinkBy);
         const Vec2 up = layer->convertToWorldSpace({kStencilAt.x, kStencilAt.y + kSinkBy});
         frameAt(0, 0);
-        std::vector<uint8_t> shown = target->readPixels();
-        const int width = target->getWidth(), height = target->getHeight();
-        int drawn = 0;
         const Size size = barricade->getContentSize();
-        for (int y = static_cast<int>(up.y - size.height * 0.5f * c.layerScale); y < up.y + size.height * 0.5f * c.layerScale; ++y) {
-            for (int x = static_cast<int>(up.x - size.width * 0.5f * c.layerScale); x < up.x + size.width * 0.5f * c.layerScale; ++x) {
-                if (x < 0 || y < 0 || x >= width || y >= height) continue;
-                const uint8_t* p = &shown[(static_cast<size_t>(height - 1 - y) * width + x) * 4];
-                drawn += !colorNear({p[0], p[1], p[2], 255}, kGround, 3);
-            }
-        }
+        const Vec2 half = Vec2{size.width, size.height} * (0.5f * c.layerScale);
+        const int drawn = showingIn(up - half, up + half).count;
         EXPECT_GT(drawn, 100) << "the barricade is drawn above its stencil";
 
         // Sunk, at every point of its shake: every pixel around the stencil is the ground.
@@ -99,19 +110,11 @@
             SCOPED_TRACE(dx);
             barricade->setPosition(kStencilAt.x + dx, kStencilAt.y);
             frameAt(0, 0);
-            std::vector<uint8_t> pixels = target->readPixels();
             // The stencil's box on screen, with 6 pixels of border.
             const Vec2 lo = layer->convertToWorldSpace({kStencilAt.x - size.width * 0.5f - 6, kStencilAt.y - size.height * 0.5f - 6});
             const Vec2 hi = layer->convertToWorldSpace({kStencilAt.x + size.width * 0.5f + 6, kStencilAt.y + size.height * 0.5f + 6});
-            int showing = 0, firstX = -1, firstY = -1;
-            for (int y = std::max(0, static_cast<int>(lo.y)); y < std::min(height, static_cast<int>(hi.y)); ++y) {
-                for (int x = std::max(0, static_cast<int>(lo.x)); x < std::min(width, static_cast<int>(hi.x)); ++x) {
-                    const uint8_t* p = &pixels[(static_cast<size_t>(height - 1 - y) * width + x) * 4];
-                    if (colorNear({p[0], p[1], p[2], 255}, kGround, 3)) continue;
-                    if (showing++ == 0) firstX = x, firstY = y;
-                }
-            }
-            EXPECT_EQ(showing, 0) << "pixels of the sunk barricade show, the first at (" << firstX << ", " << firstY << ")";
+            const Showing showing = showingIn(lo, hi);
+            EXPECT_EQ(showing.count, 0) << "pixels of the sunk barricade show, the first at (" << showing.firstX << ", " << showing.firstY << ")";
         }
     }
 }
